The opening comment of the keystroke fuzz target promises that a box's type code changes between keys, but every run fixes the four type codes before the first key and never touches them again. A filter that keeps judging keys by an earlier code would therefore go unnoticed.

Let the input change the type code of any box while typing is under way. Keys typed after a change must obey the new code, while text the box already holds must not count as a failure. Boxes whose code stays fixed keep today's check at the end of the run.

The opening comment says the type code changes between the keys, and the loop does not do that. Each pass either moves the focus, when the number drawn from 0 to 15 is 0, or types one 16-bit key. The array `code` is filled during setup, and `TipoCampo1` to `TipoCampo4` are not written after that. A filter that remembered the code from the first key, or from the moment the box got the focus, would pass every run.

Writing the property inside the loop is easy; the checks are the harder part. The final checks require a box whose code is `TypeCode::kNumber` to hold no printable ASCII outside '0' to '9', and a `TypeCode::kDate` box none outside '/' to '9'. That is only fair when the box had the same code from the moment it was emptied. A box that takes "A" as text and then becomes a number box still holds "A" unless the control clears it, and I have no ground for demanding that it does. The program would then fail a check for something the filter never promised.

So I judge the keys instead of the leftover text. `HoldsOnly` answers yes or no, and that is too coarse once a box may already hold refused characters. I turn it into a count, `CountOutside`, with the same byte test, and put `Refused` on top of it to choose the range from the type code. Before each key I take the count under the box's current code, and after the key the count must not be larger. Erasing may lower it, an accepted digit leaves it alone, and a letter that slips through raises it.

Take box 0 starting as `TypeCode::kText`, with the key 'A' typed, its code changed to `TypeCode::kNumber`, and then the key 'B'. The present loop cannot produce this sequence at all. With the new action the count before 'B' is 1. A correct filter leaves "A" and the count stays 1, so the check passes. A filter still working by the old code gives "AB", the count becomes 2, and the run fails on that very key. If the last key is '5' instead, the text becomes "A5", the count stays 1, and nothing fails.

The alternative is to empty the box at every change and keep the final checks as they are. I decide against it because it removes the interesting state, a box with old text that receives keys under a new code. It would also leave the failure to be found at the end of the run, where a later Backspace may already have erased the wrong character.

The key check does not cover every code. `TextBox` acts on Backspace and on codes outside 0 to 31, and ignores the other control codes. Tab moves the focus, and Enter probably can too, and leaving a box runs its date check, which may rewrite the text for reasons unrelated to the filter. `Types` therefore limits the check to codes that can themselves alter the text. Negative codes stand for characters from U+8000 on, so they are included.

The final check stays exactly as strict for a box whose code never changed, since a count of 0 is the same condition as `HoldsOnly` returning true. `retyped` records a real change only, so writing the same code again does not excuse a box, and once set it stays set even if the code later returns to its first value. The UTF-8 and `MaxLength` checks go on applying to all four boxes, whether retyped or not.

One side effect needs care. `HeadlessHost` records a notice for every property write, and both the host and the control are static, so the list grows from run to run. Writing properties inside the loop makes it grow faster, so I clear `notices` next to `messages`. Inputs saved from earlier runs remain usable, but a drawn 1 now means a type change instead of a key, so they replay as different sequences.

@@ -1,7 +1,8 @@
 // ctlTrovel's keystroke filters: whatever keys a user presses in whatever
 // order, with the type code changing between them, a number box takes no
 // letter, a date box nothing but digits and "/"-"9", and every box keeps
-// valid UTF-8 within its MaxLength.
+// valid UTF-8 within its MaxLength. What a box already holds when its type
+// code changes is not held against it; the keys typed from then on are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Letters and other ASCII the filter refuses: bytes 0x20-0x7E outside [low, high].
-bool HoldsOnly(const std::string& text, char low, char high) {
+// Counts letters and other ASCII the filter refuses: bytes 0x20-0x7E outside [low, high].
+int CountOutside(const std::string& text, char low, char high) {
+  int count = 0;
   for (unsigned char c : text)
-    if (c >= 0x20 && c < 0x7F && (c < low || c > high)) return false;
-  return true;
+    if (c >= 0x20 && c < 0x7F && (c < low || c > high)) ++count;
+  return count;
 }
+
+// How many characters of `text` a box of type `code` must not take; only the
+// number and date codes rule any out.
+int Refused(const std::string& text, const std::string& code) {
+  if (code == TypeCode::kNumber) return CountOutside(text, '0', '9');
+  if (code == TypeCode::kDate) return CountOutside(text, '/', '9');
+  return 0;
+}
+
+// Whether `key` itself can alter a text: Backspace and all but the control
+// codes. Others, such as Tab, may leave the box and run its date check.
+bool Types(int16_t key) { return key == 8 || key < 0 || key >= 0x20; }
 
 }  // namespace
 
@@ -40,6 +54,7 @@
   (void)named;
   FuzzedDataProvider in(data, size);
   std::string code[4];
+  bool retyped[4] = {};  // the type code changed after the first key could come
   for (int n = 0; n < 4; ++n) {
     boxes[n]->SetText("");
     boxes[n]->SetMaxLength(in.ConsumeIntegralInRange(0, 12));
@@ -50,21 +65,34 @@
   int box = 0;
   host.SetFocus(boxes[box]);
   while (in.remaining_bytes() >= 2) {
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {
+    const int action = in.ConsumeIntegralInRange(0, 15);
+    if (action == 0) {
       box = in.ConsumeIntegralInRange(0, 3);
       host.SetFocus(boxes[box]);
       continue;
     }
-    host.TypeKey(*boxes[box], in.ConsumeIntegral<int16_t>());
+    if (action == 1) {  // the form changes a type code while the user types
+      const int n = in.ConsumeIntegralInRange(0, 3);
+      const std::string& next = codes[in.ConsumeIntegralInRange(0, 3)];
+      if (next != code[n]) retyped[n] = true;
+      code[n] = next;
+      ctl.SetProperty("TipoCampo" + std::to_string(n + 1), next);
+      continue;
+    }
+    const int16_t key = in.ConsumeIntegral<int16_t>();
+    const int before = Refused(boxes[box]->Text(), code[box]);
+    host.TypeKey(*boxes[box], key);
+    if (Types(key)) FUZZ_CHECK(Refused(boxes[box]->Text(), code[box]) <= before);
   }
   host.SetFocus(&ctl.cmdLeer);  // leaving the box runs its date check
   host.messages.clear();
+  host.notices.clear();  // one for every property written above
   for (int n = 0; n < 4; ++n) {
     const std::string& text = boxes[n]->Text();
     FUZZ_CHECK(Text::IsUtf8(text));
     FUZZ_CHECK(boxes[n]->MaxLength() == 0 || static_cast<int>(Text::Length(text)) <= boxes[n]->MaxLength());
-    if (code[n] == TypeCode::kNumber) FUZZ_CHECK(HoldsOnly(text, '0', '9'));
-    if (code[n] == TypeCode::kDate) FUZZ_CHECK(HoldsOnly(text, '/', '9'));
+    // A retyped box may still hold text of its earlier type.
+    if (!retyped[n]) FUZZ_CHECK(Refused(text, code[n]) == 0);
   }
   return 0;
 }
